file_find_first accepts only one pattern per search, so a script that wants both "*.png" and "*.jpg" files has to run two searches and join the results itself. Let a mask list several patterns for one folder, separated by ";". Names that contain a ";" themselves must still be found.

File_FindCollectOne takes the text after the mask's last slash as one pattern and hands it to fnmatch for each directory entry. fnmatch gives ";" no special meaning, so a list of patterns is read as one long pattern. In a folder holding a.png, b.jpg and c.txt, the mask "*.png;*.jpg" matches none of them today, because it asks for a name that contains ".png;" and ends in ".jpg". With the change, a.png and b.jpg match and c.txt does not.

I split the pattern inside the matching test, so each entry is still tested once during a single readdir pass. The alternative is to call File_FindCollectOne once per pattern, but that reads the folder again each time and returns the names grouped by pattern. Testing per entry keeps one list to sort, and a name that fits two patterns is collected only once. The rule that "*.*" means "*" has to apply to each listed pattern, so it moves from File_FindCollectOne into the new helper. "*.*" on its own still matches every name, and so does "*.txt;*.*".

The character ";" is legal in a file name, so the helper tries the pattern as a whole before splitting it. The mask "a;b.txt" therefore still finds a file of exactly that name. It now also finds files named "a" and "b.txt", which a caller could notice, but I accept that for such an unusual mask. An empty piece, as in "*.png;", matches nothing, because no directory entry has an empty name. Spaces around ";" are not trimmed, since they can be part of a name. The folder is still everything up to the last slash, so the patterns in a mask share one folder.

A test should pin down the two-pattern case, a name that fits both patterns being returned once, "*.*" inside a list, a trailing ";", and a file with ";" in its name. It should also check that masks without ";" find the same names as before. For those masks the only piece is the whole pattern, so the second fnmatch call repeats the first one's answer. The cost is one extra comparison for each name that does not match, which is small next to reading the directory.

@@ -83,14 +83,28 @@
   list->names.emplace_back(name);
 }
 
-// Lists the entries of the mask's folder whose names match the mask's last part and pass the
-// attribute filter. "*.*" matches every name, as "*" does.
+// True when 'name' matches 'pattern' as a whole or one of the patterns that ";" separates in it.
+// The whole is tried first, so a mask for a name that itself holds a ";" still finds it. "*.*"
+// matches every name, as "*" does; an empty piece matches none.
+bool MatchesAnyPattern(const std::string& pattern, const char* name) {
+  if (fnmatch(pattern.c_str(), name, 0) == 0) return true;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    const size_t end = std::min(pattern.find(';', start), pattern.size());
+    const std::string piece = pattern.substr(start, end - start);
+    if (piece == "*.*" || fnmatch(piece.c_str(), name, 0) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Lists the entries of the mask's folder whose names match the mask's last part, which may be
+// several patterns separated by ";" ("img/*.png;*.jpg"), and pass the attribute filter.
 void File_FindCollectOne(FileFindState* list, const std::string& mask, int32_t filter) {
   if (mask.empty()) return;
   const size_t slash = mask.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : mask.substr(0, slash + 1);
-  std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
-  if (pattern == "*.*") pattern = "*";
+  const std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
   // A mask that ends in a slash names no entries, so it finds nothing.
   if (pattern.empty()) return;
   DIR* d = opendir(dir.c_str());
@@ -100,7 +114,7 @@
     // With no flags, "*" also matches names with a leading dot, so "." and ".." get this far and
     // are dropped by FileFind_AddName. The name is copied because a later readdir may overwrite
     // the entry.
-    if (fnmatch(pattern.c_str(), e->d_name, 0) == 0) found.emplace_back(e->d_name);
+    if (MatchesAnyPattern(pattern, e->d_name)) found.emplace_back(e->d_name);
   }
   closedir(d);
   // Directory order is the file system's; sorted names make a search repeatable.
